Every check of the window's opening size passes 1280x720 as the default. A chooser that ignored the caller's default and always answered 1280x720 would therefore still pass. Please let a case state a different default, and cover a first run, incomplete or negative saved sizes, a usable saved size, a tiny one and a command-line size with it. Also check that the default stops counting once a size is saved, and that width and height both stored as text give way to the default until a proper size is saved. Existing cases should keep their expectations.

The table test hands `WindowPlacement::choose` a literal `{1280, 720}` as its third argument, whatever the case says. The half-written and negative cases both expect 1280x720, so they do check that an unusable saved pair is rejected. They cannot show where the replacement came from, because only one default is ever offered.

This matters because 1280x720 is also the value that `WindowPlacement::size` has from its own member initializer. If `choose` dropped its `fallback` parameter and simply left `size` untouched, every expectation that ends in the default would still hold. The parameter is a promise to the caller, and at present nothing in the table separates keeping that promise from a lucky coincidence.

The smallest remedy is to make the default a property of the case. I add a `fallback` member at the end of `Case`, initialized to 1280x720, and pass `c.fallback` in the call. Because it comes last and has an initializer, the existing rows keep their text and their meaning. Putting it next to `display` would match the argument order better, but then every row would need rewriting for no extra coverage. I use the name `fallback` because the parameter of `choose` has that name.

For the new rows I use 1024x768, named `other` beside `hd` and `unknown`. Take the half-written pair 1600x0 on the 1920x1080 display. Under the present lines the call offers 1280x720 and the row expects 1280x720, so a hard-coded answer passes. With `other` as the default, the same saved pair has to give 1024x768, and a hard-coded answer fails. The first-run row makes the same distinction with nothing saved at all.

Two of the new rows also vary which side is bad: 0x900 has a missing width and 1600x-5 has a negative height. The rule stated above the table is that a zero or negative side discards the whole pair, so both must give 1024x768 and not a mixture such as 1024x900. That mixture is what a per-axis fallback would produce, and it is a plausible mistake because the limits themselves are applied per axis.

The opposite direction needs checks too, since a default must not override a better source. With `other` offered, a saved 1600x900 stays 1600x900, a saved 100x50 still grows to 640x360, and a command-line 800x600 is still taken. The tiny row is the interesting one, because it separates a size that is too small, which is corrected, from a size that is unusable, which is replaced.

The table builds a new `MemoryPrefStore` for each case, so it cannot show the change from one run to the next. A separate test therefore keeps one store and asks twice with different defaults, 1024x768 and 1600x900, expecting each one back. It then saves 1440x810 and asks twice again, and both answers must now be 1440x810. That pins down that the default applies until a size is saved and has no influence afterwards.

The last situation is a size stored with the wrong type. `PrefStore` gives the reader's own default for a key that holds another type, and a later write of a different type replaces the old value. So with "1600" and "900" stored as strings, the opening size should be the 1024x768 that is passed in, and after `saveSize` it should be 1600x900. I store both keys as text rather than just one, because the result for a single bad key probably depends on which default `choose` gives to `getInt`, and that is not something I want a test to fix by accident.

I keep all the new defaults between 640x360 and 1920x1080. The declaration says that the saved size is kept on the display, but it does not say the same about `fallback`, so a default larger than the display would turn a guess into a requirement. The opening comment also has to change, because it describes the default as 1280x720 outright. It should say that the caller passes the default and that 1280x720 is what a case uses unless it gives its own.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window's opening size and fullscreen state are chosen, and that saving them feeds
- * the next choice. A command-line size comes first, then the saved one, then the default of
- * 1280x720. Each case starts with an empty in-memory store, so only what it writes itself can
- * count.
+ * the next choice. A command-line size comes first, then the saved one, then the default that the
+ * caller passes: 1280x720, unless a case gives its own. Each case starts with an empty in-memory
+ * store, so only what it writes itself can count.
  */
 #include "app/WindowPlacement.h"
 
@@ -25,8 +25,9 @@
         glm::ivec2 display;
         glm::ivec2 size;
         bool fullscreen;
+        glm::ivec2 fallback{1280, 720};
     };
-    const glm::ivec2 hd{1920, 1080}, unknown{0, 0};
+    const glm::ivec2 hd{1920, 1080}, unknown{0, 0}, other{1024, 768};
     // A saved size is limited on each axis by itself: 2560x720 becomes 1920x720 without keeping
     // its shape, and 100x50 grows to 640x360. With a display of 0x0 there is no upper limit. If
     // either side is zero or negative, the whole pair gives way to the default. A command-line
@@ -44,13 +45,23 @@
         {"half-written", {1600, 0}, 0, std::nullopt, hd, {1280, 720}, false},
         {"negative", {-5, -5}, 0, std::nullopt, hd, {1280, 720}, false},
         {"odd fullscreen value", {1600, 900}, 7, std::nullopt, hd, {1600, 900}, false},
+        // With another default, the choices that end in the default follow it as a whole pair;
+        // a usable saved size and a command-line size still come before it.
+        {"first run, other default", {0, 0}, -1, std::nullopt, hd, other, false, other},
+        {"half-written, other default", {1600, 0}, 0, std::nullopt, hd, other, false, other},
+        {"no width, other default", {0, 900}, 0, std::nullopt, hd, other, false, other},
+        {"negative, other default", {-5, -5}, 0, std::nullopt, hd, other, false, other},
+        {"one side negative", {1600, -5}, 0, std::nullopt, hd, other, false, other},
+        {"saved size, other default", {1600, 900}, 0, std::nullopt, hd, {1600, 900}, false, other},
+        {"tiny, other default", {100, 50}, 0, std::nullopt, hd, {640, 360}, false, other},
+        {"--window over default", {0, 0}, -1, glm::ivec2{800, 600}, hd, {800, 600}, false, other},
     };
     for (const Case& c : cases) {
         MemoryPrefStore prefs;
         if (c.saved != glm::ivec2{0, 0}) WindowPlacement::saveSize(prefs, c.saved);
         if (c.savedFullscreen >= 0)
             prefs.setInt(WindowPlacement::kFullscreenKey, c.savedFullscreen);
-        const auto p = WindowPlacement::choose(prefs, c.commandLine, {1280, 720}, c.display);
+        const auto p = WindowPlacement::choose(prefs, c.commandLine, c.fallback, c.display);
         EXPECT_EQ(p.size, c.size) << c.what;
         EXPECT_EQ(p.fullscreen, c.fullscreen) << c.what;
     }
@@ -73,5 +84,29 @@
         WindowPlacement::choose(prefs, std::nullopt, {1280, 720}, {1920, 1080}).fullscreen);
 }
 
+TEST(WindowPlacementTest, TheDefaultCountsOnlyUntilASizeIsSaved) {
+    const glm::ivec2 hd{1920, 1080}, narrow{1024, 768}, wide{1600, 900};
+    MemoryPrefStore prefs;
+    // Neither default is 1280x720, which a WindowPlacement holds before anything is chosen.
+    for (const glm::ivec2 fallback : {narrow, wide})
+        EXPECT_EQ(WindowPlacement::choose(prefs, std::nullopt, fallback, hd).size, fallback);
+    WindowPlacement::saveSize(prefs, {1440, 810});
+    for (const glm::ivec2 fallback : {narrow, wide})
+        EXPECT_EQ(WindowPlacement::choose(prefs, std::nullopt, fallback, hd).size,
+                  glm::ivec2(1440, 810));
+}
+
+TEST(WindowPlacementTest, ASizeStoredAsTextGivesWayToTheDefault) {
+    const glm::ivec2 hd{1920, 1080}, fallback{1024, 768};
+    MemoryPrefStore prefs;
+    prefs.setString(WindowPlacement::kWidthKey, "1600");
+    prefs.setString(WindowPlacement::kHeightKey, "900");
+    EXPECT_EQ(WindowPlacement::choose(prefs, std::nullopt, fallback, hd).size, fallback);
+    // Saving a size replaces the text, so the next run reads it again.
+    WindowPlacement::saveSize(prefs, {1600, 900});
+    EXPECT_EQ(WindowPlacement::choose(prefs, std::nullopt, fallback, hd).size,
+              glm::ivec2(1600, 900));
+}
+
 }  // namespace
 }  // namespace bl::test
